The editor benchmarks handle a world they cannot use badly. An unusable temporary folder setting ends the whole run with an exception. Any other failure to write the 1024 x 1024 world gives one fixed message that hides the cause, and entering that benchmark again starts another scratch folder and loses track of the first. Both timed loops also carry on after reporting an error. We want a benchmark without a usable world to be skipped at its first error, with the reason given when the large world cannot be written, and the rest of the run to continue.

Both benchmarks call state.SkipWithError when something goes wrong, but neither leaves its loop afterwards. With a range-based for over benchmark::State, SkipWithError only marks the run as failed, and the library leaves it to the caller to exit the loop. In BM_EditorOpenBundledWorld, a failed model.Open is therefore followed by DoNotOptimize on the rows of a model that never opened, and then by the next iteration, which fails in the same way. BM_EditorCheck1024World does the same when EditorCommandLine returns a nonzero status.

LargeWorld has a worse problem. It calls the overload of fs::temp_directory_path that throws, and nothing around that call catches the exception. If TMPDIR names a folder that does not exist, std::filesystem::filesystem_error most likely ends the process, and the benchmarks still to come are lost with it. A bad environment setting should cost one benchmark, not the run. The std::error_code overload reports the same condition as a value, which suits a function that already signals failure with an empty string.

The other failures in LargeWorld do return "", but the reason is dropped. model.Open and model.Save both fill the local error string, ResizeMap returns its refusal as text, and all three are folded into one condition that discards them. The caller can then only say "the large world could not be written". Passing a std::string* error through the function matches the convention that WorldModel itself uses. The caller keeps its present sentence and appends the reason after a colon, so the familiar text still begins the message.

For the starter world, EditorCommandLine with --new gives only an exit status. WriteStarterWorld is declared in the same header as what --new does, and it returns the reason as a string, or "" when done. Calling it directly gives me the text and removes the argv set-up from this function. I still have to check that --new does nothing beyond that call which the large world relies on. The --check benchmark must keep going through EditorCommandLine, because that command is what it times.

The static folder is remembered only on success. After a failure it stays empty, so a second entry into the benchmark function, for instance with repetitions, runs mkdtemp again and overwrites scratch.path. The first folder is then forgotten, and since ScratchFolder probably removes only the path it holds, that folder stays on disk. I could delete the old folder before retrying, but a retry within the same run would most likely fail again. It is simpler to make one attempt and remember its outcome. WriteLargeWorld does the work, and LargeWorld keeps its result and its reason in function-local statics, so later calls get the same answer.

Take TMPDIR=/nonexistent. At present the exception leaves LargeWorld and the run stops. With the new lines, failed is set and the benchmark is skipped with "the large world could not be written: no temporary folder: " followed by the system's text, typically "No such file or directory". Now take a bundled world folder without gamedata/, with the loop started for 50 iterations. At present Open fails 50 times and SkipWithError is called 50 times. With the break, each happens once.

One order matters in the statics: reason must be declared before folder, because the initialiser of folder writes into it. The scratch object stays static inside WriteLargeWorld, so a half-written world is still tracked until the run ends. When mkdtemp fails, I name the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failure. On success, *error should be empty, but the caller decides by the returned folder and does not read the reason.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. A normal run should still time both benchmarks. A run with TMPDIR pointing at a missing folder should skip only the large-world benchmark and show the reason. A run with repetitions and a failing write should leave no velk-bench-editor folder behind.

@@ -21,7 +21,10 @@
   for (auto _ : state) {
     WorldModel model;
     std::string error;
-    if (!model.Open(world, &error)) state.SkipWithError(error.c_str());
+    if (!model.Open(world, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model.Rows().map.size());
   }
 }
@@ -36,39 +39,55 @@
   }
 };
 
-// The starter world grown to 1024 x 1024 open tiles, written once per run.
-std::string LargeWorld() {
+// Writes the starter world grown to 1024 x 1024 open tiles and gives its folder, or "" with
+// the reason in *error.
+std::string WriteLargeWorld(std::string* error) {
   static ScratchFolder scratch;
-  static std::string folder;
-  if (!folder.empty()) return folder;
-  std::string pattern = (fs::temp_directory_path() / "velk-bench-editor-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+  std::error_code failed;
+  const fs::path temporary = fs::temp_directory_path(failed);
+  if (failed) {
+    *error = "no temporary folder: " + failed.message();
+    return "";
+  }
+  std::string pattern = (temporary / "velk-bench-editor-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = "no scratch folder can be made in " + temporary.string();
+    return "";
+  }
   scratch.path = pattern;
   std::string dir = pattern + "/world";
-  std::string prog = "velkarune-editor", mode = "--new";
-  char* argv[] = {prog.data(), mode.data(), dir.data()};
-  if (EditorCommandLine(3, argv) != 0) return "";
+  *error = WriteStarterWorld(dir);
+  if (!error->empty()) return "";
   WorldModel model;
-  std::string error;
-  if (!model.Open(dir, &error) || !model.ResizeMap(1024, 1024, Anchor::TopLeft, 1).empty() ||
-      !model.Save(&error)) {
-    return "";
-  }
-  folder = dir;
+  if (!model.Open(dir, error)) return "";
+  *error = model.ResizeMap(1024, 1024, Anchor::TopLeft, 1);
+  if (!error->empty() || !model.Save(error)) return "";
+  return dir;
+}
+
+// The large world, tried once per run: later calls get the same folder, or the same reason.
+std::string LargeWorld(std::string* error) {
+  static std::string reason;
+  static const std::string folder = WriteLargeWorld(&reason);
+  *error = reason;
   return folder;
 }
 
 void BM_EditorCheck1024World(benchmark::State& state) {
-  std::string dir = LargeWorld();
+  std::string error;
+  std::string dir = LargeWorld(&error);
   if (dir.empty()) {
-    state.SkipWithError("the large world could not be written");
+    state.SkipWithError(("the large world could not be written: " + error).c_str());
     return;
   }
   std::string prog = "velkarune-editor", mode = "--check";
   for (auto _ : state) {
     char* argv[] = {prog.data(), mode.data(), dir.data()};
     int status = EditorCommandLine(3, argv);
-    if (status != 0) state.SkipWithError("the large world has problems");
+    if (status != 0) {
+      state.SkipWithError("the large world has problems");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EditorCheck1024World)->Unit(benchmark::kMillisecond);
